The check of the shipped settings file against the settings table can stop partway through a key without saying so. A text of more than 256 bytes is legal for a table row of size 260, yet it ends the check of that key's values as if the key had no more. A value the table does not know also ends the check of its key, including the subkeys, so known values behind it are reported as not shipped. Make the check go on past both kinds of value, and make it fail if it cannot list a key completely. Cover both cases with a test.

`CheckKey` is the helper that compares the imported settings file with the table. It walks the values of one key, looks each of them up with `FindAdapterSetting`, checks type and size, records the row in `seen`, and then recurses into the subkeys. The shipped-file test afterwards requires each row that the driver reads to be in `seen`. Both halves of that test depend on the walk reaching whatever is stored.

The value loop uses `reg.EnumValue(name, sizeof name, i, sk)` as its condition, so a FALSE result is taken to mean that the key has no more values. `CRegistry` documents another meaning for FALSE: a value with more than `kEnumDataSize` bytes of data, which is 256, makes the call fail. The loop cannot tell the two apart and leaves without any message.

Such a value is legal. Several text rows of the table have size 260, and the size check in `CheckKey` accepts `row->size + 1` bytes. A text of 257 to 261 bytes in one of those rows is therefore something the check should examine and accept, but at present it ends the loop.

The second early exit is `ASSERT_NE(row, nullptr)`. A fatal assertion returns from the current call, so one unknown value drops the remaining values of that key and also its subkeys, because the recursion comes after the value loop. The present comment describes this for the failing key, but the consequence is worse than it sounds: the final loop over `AdapterSettings()` then reports rows as missing that are in the file, and the real cause is one line among many false ones.

Take a key `Config\IVR` that holds, in this order, a 257-byte `UserDefinedLanguage`, `TimeOut`, an unknown `NoSuchValue` and `EnableWOR`, with `Mode` in the subkey `Pstn`. Under the present lines `EnumValue` fails at index 0. None of the four values is checked, the unknown one passes unnoticed, and only the `Mode` value of `Pstn` gets into `seen`. In the shipped-file test, `TimeOut` and `EnableWOR` would then be reported as missing, since the driver reads both.

If `UserDefinedLanguage` is short instead, the present loop records it and `TimeOut`, fails at `NoSuchValue` and returns. `EnableWOR` and the whole `Pstn` subkey stay unchecked. With the new lines, both variants give the same result: one failure, for `NoSuchValue`, and four rows in `seen`.

The direct cure for the first exit is to walk with the Win32 calls that `CRegistry` stands on. They return an error code, so `ERROR_NO_MORE_ITEMS` can be told from any other outcome. `RegEnumValueA` is called without a data buffer, which means the length of the data no longer matters for listing. Type and size come from `RegQueryValueExA`, which is documented to return just those two when it gets no buffer.

I considered keeping `EnumValue` and only checking afterwards whether the key really was at its end. That would make the early stop loud, but it would still reject a file whose long text the table allows, and the values behind that text would stay unchecked. Changing `CRegistry::EnumValue` itself is not an option either, because its 256-byte limit is documented behaviour that other callers may rely on, and the weakness here lies in how the test uses it.

After each of the two loops `CheckKey` now expects the last status to be `ERROR_NO_MORE_ITEMS`. Any other code becomes a failure that names the path. The subkey loop gets the same treatment as the value loop, because `EnumSubKey` also reports the end and a failure with the same FALSE, and a subtree skipped there would be just as silent. A key that cannot be opened is now a failure as well, where it used to look like an empty key.

The name buffer needs some thought, because a name that is too long for it would now be reported as a failure instead of being checked. I size it from `kMaxRegValueNameLength` plus one for the terminator, so a long value name goes to the lookup and is reported as unknown like any other. Key names are limited to 255 characters, so the same buffer serves both loops. It is a `std::vector<char>` because about 16 KB per level of recursion does not belong on the stack.

For the second exit, the unknown value is reported with `ADD_FAILURE` and the same text as before, followed by `continue`. The check is not loosened: the test still fails for the same value, but the values behind it are examined too. The result of `RegQueryValueExA` is checked with a non-fatal `EXPECT_EQ` for the same reason, and also because a fatal return in the middle of the loop would leave the key handle open. If that query does fail, type and size stay 0 and the checks after it add their own failures.

The helper now takes the key path instead of a `CRegistry` object, so the shipped-file test no longer needs `reg` and passes `kFirstAdapterSoftwareKey` directly. `LONG_W` is signed while the `ERROR_` constants are `DWORD`, so I hold the two codes in `LONG_W` constants, which keeps the comparisons inside the gtest macros free of mixed signedness. The handle stays open during the recursion, which does no harm because the walk only reads, and it is closed at the end of each call.

The walk deserves a test of its own, since the shipped file probably contains neither a long text nor an unknown value and so would not exercise these paths. The test stores exactly the example above and first confirms that `EnumValue` does fail at index 0, so the reason for avoiding it stays pinned. The store returns values in the order they were first written, which puts the long text ahead of the others.

`CheckKey` reports through gtest failures, so the test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with the given text. That also proves the 257-byte text is accepted, as a complaint about its size would be a second failure. Comparing `seen` with the four expected rows then shows that the walk went past both values and down into `Pstn`.

@@ -1,12 +1,13 @@
 /*
  * Tests the table of adapter settings and the functions that read and write registry values
  * through it. One test imports the shipped settings file and walks the resulting keys against the
- * table, one checks the rows and lookups themselves, and the others store values and read them
- * back, including values of the wrong size. Tests that touch the registry declare their
+ * table, one checks that walk itself, one the rows and lookups, and the others store values and
+ * read them back, including values of the wrong size. Tests that touch the registry declare their
  * TempRegistry first, so CRegistry objects opened later are destroyed before it.
  */
 #include "common/adapter_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,24 +34,38 @@
 }
 
 // Every value below key (recursively) is a row of the table, stored in its
-// type at its size; returns the rows seen.
-void CheckKey(CRegistry& reg, const std::string& subkey, std::set<const AdapterSetting*>* seen) {
-    // The registry calls below take null for the key itself, while the table lookup takes the
-    // empty string.
-    const char* sk = subkey.empty() ? nullptr : subkey.c_str();
-    char name[256];
-    // Values are addressed by index until EnumValue fails, so the loop must not add or delete
+// type at its size; returns the rows seen. The walk makes the Win32 calls
+// itself: CRegistry::EnumValue returns FALSE past the last value, but also at
+// a value with more than kEnumDataSize bytes of data.
+void CheckKey(const std::string& key, const std::string& subkey,
+              std::set<const AdapterSetting*>* seen) {
+    constexpr LONG_W kSuccess = ERROR_SUCCESS;
+    constexpr LONG_W kNoMoreItems = ERROR_NO_MORE_ITEMS;
+    const std::string path = subkey.empty() ? key : key + "\\" + subkey;
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle), kSuccess)
+        << path;
+    // Room for the longest value name the store takes; key names are shorter.
+    std::vector<char> name(kMaxRegValueNameLength + 1);
+    LONG_W status = kSuccess;
+    // Values are addressed by index until the call fails, so the loop must not add or delete
     // values under the key.
-    for (DWORD i = 0; reg.EnumValue(name, sizeof name, i, sk); ++i) {
-        SCOPED_TRACE("[" + subkey + "] " + name);
-        const AdapterSetting* row = FindAdapterSetting(subkey, name);
-        // A fatal assertion in a helper returns from this call only: the remaining values and
-        // subkeys of this key go unchecked, but the calling level carries on.
-        ASSERT_NE(row, nullptr) << "a value the settings table does not know";
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueA(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != kSuccess) break;
+        SCOPED_TRACE("[" + subkey + "] " + name.data());
+        const AdapterSetting* row = FindAdapterSetting(subkey, name.data());
+        // Not a fatal assertion: it would leave the rest of this key and its subkeys unchecked,
+        // and their rows would be reported as missing from the file.
+        if (row == nullptr) {
+            ADD_FAILURE() << "a value the settings table does not know";
+            continue;
+        }
         seen->insert(row);
         DWORD type = 0;
         DWORD size = 0;
-        ASSERT_TRUE(reg.QueryValueInfo(name, &type, &size, sk));
+        EXPECT_EQ(RegQueryValueExA(handle, name.data(), nullptr, &type, nullptr, &size), kSuccess);
         // These four bytes may come from a file as either type, although WriteSettingFloat stores
         // them as REG_BINARY.
         if (row->type == AdapterSettingType::kFloatBits) {
@@ -66,12 +81,18 @@
             EXPECT_EQ(size, row->size);
         }
     }
+    EXPECT_EQ(status, kNoMoreItems) << "the values of " << path << " were not all checked";
     // The first level passes the bare name, so paths have no leading backslash and match the
-    // table's form, such as Config\General. The recursive call has its own name buffer, so this
-    // one is still intact afterwards.
-    for (DWORD i = 0; reg.EnumSubKey(name, sizeof name, i, sk); ++i) {
-        CheckKey(reg, subkey.empty() ? name : subkey + "\\" + name, seen);
-    }
+    // table's form, such as Config\General.
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExA(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != kSuccess) break;
+        const std::string child = name.data();
+        CheckKey(key, subkey.empty() ? child : subkey + "\\" + child, seen);
+    }
+    EXPECT_EQ(status, kNoMoreItems) << "the subkeys of " << path << " were not all checked";
+    RegCloseKey(handle);
 }
 
 TEST(AdapterSettings, ShippedSettingsFileFollowsTheTable) {
@@ -86,11 +107,10 @@
     ASSERT_EQ(mirel::registry::ImportRegFile(temp.store(), content, &error), ERROR_SUCCESS)
         << error.line << ": " << error.message;
 
-    CRegistry reg(HKEY_LOCAL_MACHINE, kFirstAdapterSoftwareKey);
     // Rows are remembered by address. This works because FindAdapterSetting returns a pointer into
     // the same table that AdapterSettings() gives by reference.
     std::set<const AdapterSetting*> seen;
-    CheckKey(reg, "", &seen);
+    CheckKey(kFirstAdapterSoftwareKey, "", &seen);
     // The file ships every value the driver reads.
     for (const AdapterSetting& row : AdapterSettings()) {
         // Rows without a driver bit may be missing from the file; CheckKey still checks them when
@@ -99,6 +119,36 @@
             EXPECT_TRUE(seen.count(&row)) << row.subkey << "\\" << row.name;
         }
     }
+}
+
+// Neither a value too long for CRegistry::EnumValue nor one the table does not know keeps CheckKey
+// from the values behind it.
+TEST(AdapterSettings, WalkGoesPastLongAndUnknownValues) {
+    TempRegistry temp;
+    CRegistry reg(HKEY_LOCAL_MACHINE, kKey);
+    const char* ivr = "Config\\IVR";
+    // Within the size of its row, yet one byte more than EnumValue reads. A key lists its values
+    // in the order they were first written, so this one comes before the others.
+    const std::string language(CRegistry::kEnumDataSize + 1, 'x');
+    ASSERT_LE(language.size(), GetAdapterSetting(AdapterSettingId::UserDefinedLanguage).size);
+    ASSERT_TRUE(WriteSettingText(kKey, AdapterSettingId::UserDefinedLanguage, language));
+    ASSERT_TRUE(WriteSettingDword(kKey, AdapterSettingId::TimeOut, 5));
+    ASSERT_TRUE(reg.WriteDword("NoSuchValue", 1, ivr));
+    ASSERT_TRUE(WriteSettingDword(kKey, AdapterSettingId::EnableWOR, 1));
+    ASSERT_TRUE(WriteSettingDword(kKey, AdapterSettingId::PstnMode, 1));
+    char name[256];
+    EXPECT_FALSE(reg.EnumValue(name, sizeof name, 0, ivr));
+
+    std::set<const AdapterSetting*> seen;
+    // Exactly one failure is expected, so the long text must pass its own checks.
+    EXPECT_NONFATAL_FAILURE(CheckKey(kKey, "", &seen), "a value the settings table does not know");
+    const std::set<const AdapterSetting*> expected = {
+        &GetAdapterSetting(AdapterSettingId::UserDefinedLanguage),
+        &GetAdapterSetting(AdapterSettingId::TimeOut),
+        &GetAdapterSetting(AdapterSettingId::EnableWOR),
+        &GetAdapterSetting(AdapterSettingId::PstnMode),
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(AdapterSettings, TableRowsAreConsistent) {
